The area tab's field only takes a finished number of square pixels, so a user who thinks in picture sizes has to multiply width by height first. Typing 640×480 is not read as a number and counts as 0, and with 以上 every JPEG then qualifies. Let that field also take two numbers joined by × or *, and use their product. Plain numbers must keep working as they do.

The click handler of the area tab builds its condition from `threshold(areaEdit)`, and `threshold` hands the whole text to `readNumberField` with 0 as the fallback. That reader accepts one signed number and nothing after its digits, so a size such as 640×480 falls back to 0. This is worse than a refusal: with 以上 chosen the condition becomes `area(0, 0)`, which any picture satisfies, so confirming the prompt moves every readable JPEG in the list whose name is free in the output folder.

I want the product form only for the area, because a width or a height is a single length and a product there has no meaning. That argues for a separate `areaThreshold` beside `threshold`, rather than teaching `threshold` itself about products. Changing `readNumberField` would be wrong as well, since it is a general number reader and probably has other callers. The new helper turns × into *, splits on *, and multiplies only when there are exactly two parts. Everything else goes through `threshold` on the untouched text, so 300000, an empty field or a hexadecimal value gives what it gives today.

The letter x is a tempting third separator, but `readNumberField` treats x and 0x as hexadecimal prefixes. The text 0x10 means 16 today and would become 0 times 10, so I leave x out and say why in the comment. Blanks need a little care too: the reader allows leading blanks but nothing after the digits, so "640 * 480" would lose its first factor. Trimming each factor solves that without changing how a plain number is read.

The product needs 64 bits, while `JpegSizeCondition::area` takes a `std::int32_t`. Two 32-bit factors always fit in a 64-bit product, and I clamp the result to the 32-bit range before the cast. For 70000*70000 the product is 4900000000, so the threshold becomes 2147483647; a wrapped value would be an unrelated number. The clamp means that areas above that limit cannot be told apart by the threshold, which is a limit of the parameter type that I accept here. A factor that does not read as a number counts as 0, so "640*" still gives 0, as it does now.

With 以下 and 640×480, the present lines give `area(2, 0)`, which matches only pictures of zero area; the new lines give `area(2, 307200)`. A test should press the action button with 640×480 and with "640 * 480", using pictures just below, at and just above 307200. It should also pin that 300000 and 0x10 keep their values, that three factors still count as 0, and that an oversized product stops at the 32-bit maximum.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 namespace harpoly::ui {
 
@@ -40,6 +42,27 @@
 std::int32_t threshold(const QLineEdit* edit) {
     // An empty field counts as 0, passed as readNumberField's fallback.
     return readNumberField(edit->text().toStdString(), 0);
+}
+
+// The area threshold: a plain number as threshold reads it, or two numbers joined by "×" or "*",
+// such as 640×480, which give their product. The letter "x" does not join, because
+// readNumberField takes it as the start of a hexadecimal number (0x10).
+std::int32_t areaThreshold(const QLineEdit* edit) {
+    QString text = edit->text();
+    text.replace(QChar(0x00D7), QLatin1Char('*'));
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() != 2) {
+        return threshold(edit);
+    }
+    // Trimmed, since readNumberField allows no blanks after the digits; a factor that does not
+    // read as a number counts as 0.
+    const std::int64_t first = readNumberField(factors[0].trimmed().toStdString(), 0);
+    const std::int64_t second = readNumberField(factors[1].trimmed().toStdString(), 0);
+    // The condition takes 32 bits: a product beyond them stops at the nearest limit instead of
+    // wrapping round to an unrelated area.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(first * second, kLowest, kHighest));
 }
 
 void selectOnClick(MainServices& main, const ToolTab& tab,
@@ -97,8 +120,8 @@
 
     // BEnt6Click
     selectOnClick(main, tab, [=] {
-        // Example: area 以下 300000 gives area(2, 300000).
-        return JpegSizeCondition::area(areaComparison->currentIndex(), threshold(areaEdit));
+        // Examples: area 以下 300000 gives area(2, 300000); 以下 640×480 gives area(2, 307200).
+        return JpegSizeCondition::area(areaComparison->currentIndex(), areaThreshold(areaEdit));
     });
     return tab;
 }
